The tests of CreateRegexMatcher and RegexSearchReplaceFile leave much of what these helpers promise unchecked. Dot-all and free-spacing are never switched on, every search-and-replace runs with all three options off, and nothing shows that multi-line is on by default. In-place replacement is tried only with deletions, and the failure checks cover only a bad replacement written to another buffer. Extend the tests to cover the options, in-place replacement that lengthens the text, and buffers left intact after a bad regex or a bad in-place replacement, so that regressions there are caught.

Both helpers take three adjacent bool parameters, DotAll, CaseInsensitive and FreeSpacing, and the present tests hardly exercise them. The matcher test calls CreateRegexMatcher with false, true, false, so only the middle option is ever on. The RegexSearchReplaceFile calls pass false three times. If either helper swapped DotAll and FreeSpacing on the way to the compiler, or dropped one of them, these tests would still pass. The compiler would not complain either, because the types are the same.

The header also says that multi-line is on, although no parameter controls it. That is easy to lose in a refactoring, and a test of it needs a text with a line break. The subjects used now, u"aBbc" and u"a1b22c333", have none. So I want one check per helper where ^ has to match after a line break.

For the matcher I want to compare a whole range in one expression. FirstMatch returns the start and end byte offsets as a pair, or -1 and -1 when there is no match. With u"a\nb" and the regex a.b, the range is none while DotAll is off and 0 to 6 when it is on, because the three characters take two bytes each. With u"ab" and the regex a b, the range is none by default, since the space is a literal, and 0 to 4 with FreeSpacing. With these pairs, swapping the two outer options makes the checks fail. Case-insensitive matching already has its own matcher check on u"aBbc", so I do not repeat it there.

For replacement I choose texts that contain a match under either setting of the option. Take u"a\nb,a-b" with a.b replaced by x. With DotAll off only the second part changes and the result is u"a\nb,x"; with it on the result is u"x,x". A text without any match would give a weaker check, because a helper that did nothing but copy would pass it. The same idea gives u"xB" against u"xx" for case, and u"x,ab" against u"a b,x" for free spacing.

The existing in-place call only deletes digits, so the text shrinks. A replacement longer than its match is the other half of the problem. Replacing each number in u"a1b22c333" with <$1> must give u"a<1>b<22>c<333>". Suppose the search resumed at the old end of the first match, character 2, without accounting for the inserted characters. It would land on the 1 inside <1> and wrap it again. A growing replacement that contains its own match exposes that mistake, and at present that replacement is written only to a separate target.

The two modes of RegexSearchReplaceFile should agree on the resulting text, so I put that comparison into a helper, Replaced. It first replaces into a second buffer and checks that the source is untouched, then repeats the replacement with the source as its own target and compares the two texts. Every option case therefore covers both modes without a second list of expected strings. I considered a table of cases, but the calls are short, and a failing line that spells out its regex and flags is easier to read than an index into a table.

The failure checks need two additions. The header promises that nothing is written before both the regex and the replacement compile, but the present check has a good regex, a bad $5 and an empty separate target. An in-place call with the same bad replacement must leave u"abc" alone, since there the user's only copy is at stake. A bad regex, an unclosed group, must leave a target that already holds u"old" as it is. Starting from a non-empty target also detects a helper that clears its output too early.

For the bad regex I expect only that an Exception is thrown. The exact text of the unclosed-group error is already compared for CreateRegexMatcher, and the header promises no more than the exception type here. Because the compilers are kept per thread and reused, an error must not spoil the next call. I finish with a valid replacement, u"abc" to u"a<b>c", on the same thread right after the failures.

The helpers use std::pair, std::u16string and int32_t, so the matching standard headers belong in the include list. std::unique_ptr is already used without <memory> being included directly, so I name that header too. The existing checks all stay as they are. The one thing I deliberately leave alone is a successful replacement into a target that already has text, because the header does not say clearly whether the old text is replaced.

@@ -1,7 +1,11 @@
 // Per-thread compilers and the regex search helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "buffer/unicode_string_data.h"
 #include "regex/messages.h"
@@ -39,6 +43,29 @@
   FreeThreadRegexCompilers();
 }
 
+// The byte offsets of a match's start and end; -1 and -1 when there is no match.
+using TMatchRange = std::pair<int32_t, int32_t>;
+
+TMatchRange FirstMatch(const std::u16string& text, const std::u16string& regex, bool dotAll, bool caseInsensitive,
+                       bool freeSpacing) {
+  TKVEditorDataUnicodeString s(text);
+  std::unique_ptr<TPatternMatcher> m = CreateRegexMatcher(regex, dotAll, caseInsensitive, freeSpacing);
+  if (!m->FindInData(&s)) return TMatchRange(-1, -1);
+  return TMatchRange(m->MatchStart.Offset, m->MatchEnd.Offset);
+}
+
+// The text that a second buffer receives. Also checks that the source stays as it was, and that
+// the same replacement in place gives the same text.
+std::u16string Replaced(const std::u16string& text, const std::u16string& regex, const std::u16string& replacement,
+                        bool dotAll, bool caseInsensitive, bool freeSpacing) {
+  TKVEditorDataUnicodeString source(text), target;
+  RegexSearchReplaceFile(&source, &target, regex, replacement, dotAll, caseInsensitive, freeSpacing);
+  EXPECT_EQ(source.Text, text);
+  RegexSearchReplaceFile(&source, &source, regex, replacement, dotAll, caseInsensitive, freeSpacing);
+  EXPECT_EQ(source.Text, target.Text);
+  return target.Text;
+}
+
 TEST(RegexSearchHelpers, MatcherFromRegexText) {
   std::unique_ptr<TPatternMatcher> m = CreateRegexMatcher(u"b+", false, true, false);
   TKVEditorDataUnicodeString s(u"aBbc");
@@ -55,6 +82,26 @@
   }
 }
 
+TEST(RegexSearchHelpers, MatcherFollowsItsOptions) {
+  // Multi-line is on without being asked for: ^ matches after the line break.
+  EXPECT_EQ(FirstMatch(u"a\nb", u"^b", false, false, false), TMatchRange(4, 6));
+  EXPECT_EQ(FirstMatch(u"a\nb", u"a.b", false, false, false), TMatchRange(-1, -1));
+  EXPECT_EQ(FirstMatch(u"a\nb", u"a.b", true, false, false), TMatchRange(0, 6));
+  EXPECT_EQ(FirstMatch(u"ab", u"a b", false, false, false), TMatchRange(-1, -1));
+  EXPECT_EQ(FirstMatch(u"ab", u"a b", false, false, true), TMatchRange(0, 4));
+}
+
+TEST(RegexSearchHelpers, SearchReplaceFollowsItsOptions) {
+  // Every text holds a match under either setting, so no call here merely copies it.
+  EXPECT_EQ(Replaced(u"b\nab\nb", u"^b", u"x", false, false, false), u"x\nab\nx");
+  EXPECT_EQ(Replaced(u"a\nb,a-b", u"a.b", u"x", false, false, false), u"a\nb,x");
+  EXPECT_EQ(Replaced(u"a\nb,a-b", u"a.b", u"x", true, false, false), u"x,x");
+  EXPECT_EQ(Replaced(u"bB", u"b", u"x", false, false, false), u"xB");
+  EXPECT_EQ(Replaced(u"bB", u"b", u"x", false, true, false), u"xx");
+  EXPECT_EQ(Replaced(u"a b,ab", u"a b", u"x", false, false, false), u"x,ab");
+  EXPECT_EQ(Replaced(u"a b,ab", u"a b", u"x", false, false, true), u"a b,x");
+}
+
 TEST(RegexSearchHelpers, SearchReplaceInPlaceAndIntoAnotherBuffer) {
   TKVEditorDataUnicodeString source(u"a1b22c333"), target;
   RegexSearchReplaceFile(&source, &target, u"(\\d+)", u"<$1>", false, false, false);
@@ -67,6 +114,8 @@
   // searched.
   RegexSearchReplaceFile(&source, &source, u"\\d", u"", false, false, false);
   EXPECT_EQ(source.Text, u"abc");
+  // In place, a longer replacement that holds its own match must not be searched again.
+  EXPECT_EQ(Replaced(u"a1b22c333", u"(\\d+)", u"<$1>", false, false, false), u"a<1>b<22>c<333>");
   // Nothing is written when the replacement does not compile.
   TKVEditorDataUnicodeString untouched(u"abc"), out;
   // The regex has one group, so $5 cannot be resolved, and the error reaches the caller as an
@@ -74,6 +123,14 @@
   EXPECT_THROW(RegexSearchReplaceFile(&untouched, &out, u"(b)", u"$5", false, false, false), Exception);
   EXPECT_EQ(out.Text, u"");
   EXPECT_EQ(untouched.Text, u"abc");
+  EXPECT_THROW(RegexSearchReplaceFile(&untouched, &untouched, u"(b)", u"$5", false, false, false), Exception);
+  EXPECT_EQ(untouched.Text, u"abc");
+  // Nor when the regex does not compile: the target keeps the text it had.
+  TKVEditorDataUnicodeString kept(u"old");
+  EXPECT_THROW(RegexSearchReplaceFile(&untouched, &kept, u"(", u"x", false, false, false), Exception);
+  EXPECT_EQ(kept.Text, u"old");
+  // This thread's compilers are reused, so the errors must not spoil the next call.
+  EXPECT_EQ(Replaced(u"abc", u"(b)", u"<$1>", false, false, false), u"a<b>c");
 }
 }  // namespace
 }  // namespace vtq
